walk_regular_files takes an optional stop_requested and promises to end early once it answers true, asking before each entry. The folder walk tests never pass one, so a walk that ignored the request would go unnoticed. Add coverage that a stopped walk visits exactly the files that come before the stop, including when the stop falls inside nested folders or before the first file.

The walk helper runs walk_regular_files with a start folder and a visitor, and returns a map from relative path to size. It leaves the third parameter, stop_requested, at its default of nullptr, so every walk made through the helper runs to its end. The declaration of walk_regular_files promises that the walk ends once stop_requested answers true, and that the question comes before each entry. An implementation that dropped the parameter would still satisfy everything the helper can check today.

The helper is the right place for this, because a useful stop condition depends on how many files have been visited, and that count lives in seen. I give walk an optional stop_after count. When it is set, the helper passes a predicate that answers true once seen holds that many files. The alternative is to let the test pass its own predicate, but then the test would need a second counter updated by the visitor, which means repeating the visitor outside the helper. When the count is absent, the std::function stays empty, which is what the nullptr default produces, so existing calls of walk keep their meaning. The count has to be optional rather than zero by default, since zero is itself a case worth testing: a stop requested before the first entry.

The expected result follows from two documented promises. Files come in the byte order of their relative paths, and the request is asked before each entry. With five files, a.txt, b/c.txt, b/d/e.txt, b/f.txt and g.txt, a stop after two must give exactly a.txt and b/c.txt. The helper as it stands can only produce all five for that tree. With the count set to 2, the predicate is false before a.txt and before b/c.txt, then true before the entry d, so nothing below d, nor b/f.txt or g.txt, may appear. A stop after zero gives an empty map.

The test should try each possible stop rather than one chosen position. The std::map of expected files iterates in the same byte order, so the test can grow the expected part one file at a time and use its size as the stop count. This covers a stop at the root, inside b, and on the way back out of b/d and of b. A walk that asked only among the root's entries would go on to b/d/e.txt and b/f.txt after a stop at two, and the comparison would fail. After the loop, a stop after all five files must still return all five.

I keep the predicate monotone: once true, it stays true. The declaration does not say whether the request is asked again once it has answered true, so I pin neither the number of calls nor what happens if a later answer is false. The test needs no symbolic links, so it can run on each platform without a skip. The helper's comment also has to mention the stop count, and the file needs the headers for std::function and std::optional.

@@ -8,7 +8,9 @@
 #endif
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,23 @@
   return {text.begin(), text.end()};
 }
 
-// Every visit: path relative to `root` → size, or -1 for an error.
-std::map<std::string, std::int64_t> walk(const fs::path& start, const fs::path& root) {
+// Every visit: path relative to `root` → size, or -1 for an error. With
+// `stop_after`, the walk is asked to stop once that many files were visited.
+std::map<std::string, std::int64_t> walk(const fs::path& start, const fs::path& root,
+                                         std::optional<std::size_t> stop_after = std::nullopt) {
   std::map<std::string, std::int64_t> seen;
+  std::function<bool()> stop_requested;
+  if (stop_after) {
+    stop_requested = [&] { return seen.size() >= *stop_after; };
+  }
   walk_regular_files(
-      start, [&](const WalkedFile& file, const Result<FileMetadata, std::error_code>& metadata) {
+      start,
+      [&](const WalkedFile& file, const Result<FileMetadata, std::error_code>& metadata) {
         const auto [it, fresh] =
             seen.emplace(key_of(file.path(), root), metadata ? metadata->size : -1);
         EXPECT_TRUE(fresh) << "visited twice: " << it->first;
-      });
+      },
+      stop_requested);
   return seen;
 }
 
@@ -112,6 +122,24 @@
   EXPECT_EQ(visits, 1);
 }
 
+// Wherever the stop falls, at the root or inside nested folders, exactly the
+// files before it in walk order are visited.
+TEST(FolderWalk, AStopRequestEndsTheWalkBeforeTheNextEntry) {
+  testing::TempFolder dir;
+  const std::map<std::string, std::int64_t> all = {
+      {"a.txt", 1}, {"b/c.txt", 22}, {"b/d/e.txt", 333}, {"b/f.txt", 4}, {"g.txt", 55}};
+  for (const auto& [path, size] : all) {
+    write_file(dir.path() / testing::utf8_path(path), static_cast<std::size_t>(size));
+  }
+  std::map<std::string, std::int64_t> before_stop;
+  for (const auto& [path, size] : all) {
+    EXPECT_EQ(walk(dir.path(), dir.path(), before_stop.size()), before_stop)
+        << "stopped before " << path;
+    before_stop.emplace(path, size);
+  }
+  EXPECT_EQ(walk(dir.path(), dir.path(), all.size()), all);
+}
+
 TEST(FolderWalk, AMissingRootOrAFileAsRootVisitsNothing) {
   testing::TempFolder dir;
   write_file(dir.path() / "file.txt", 3);
